The tests for the waiting helpers leave several of their promises unchecked. Nothing shows that waitUntil looks at its condition before it runs any event, that it uses up its deadline before it reports failure, or that processPendingEvents comes to an end when a call keeps queueing itself. The test with a worker thread can also pass without any polling, because the thread may finish before the first look. Please cover these cases, and check that asking for the application under another name leaves its name alone. A broken bound should fail the test, not hang it.

The helpers in event_waits.h make specific promises in their comments. waitUntil checks the condition before any event runs and returns false when the deadline passes first. processPendingEvents is bounded, so an event that keeps queueing itself cannot hang a test. Other tests probably lean on those promises without thinking about them, so a regression would appear as odd failures far from its cause. This is the place to pin them down.

The present table records one number per row, queuedBeforeTrue, and that number does two jobs. It says how many calls are queued, and it says how many must have run before the condition holds. Because the two are tied together, the row "true at once" queues no calls at all. If waitUntil served the event loop first and looked at the condition afterwards, that row would still see true and pass.

I therefore split the number into chain, the calls that are queued, and trueAfter, the calls the condition asks for. A row with chain 3 and trueAfter 0 then has work waiting while the condition already holds. waitUntil must return true with runs still at 0. If it processed events first, runs would be at least 1 and the check on runsInWait would fail. The present lines have no such check, since they compare only the returned value.

The deadline needs the same treatment. Today the row "never true" passes 20 ms and expects false, so a helper that gave up after 1 ms would satisfy it. I want to know that the time has really been used. Measuring with a different clock invites rounding trouble at the boundary, so I use a QDeadlineTimer, the class waitUntil itself uses, and start it just before the call with the same duration. It expires no later than the one inside waitUntil, so after a false result it must have expired. The check puts no upper limit on the time, because a loaded machine could break one.

A deadline of zero is the other edge. With one call queued, a condition that needs that call and 0 ms to spend, waitUntil checks the condition, finds the timer expired and returns false before it processes anything. The expected values are held false and runsInWait 0. I do not queue a call in the 20 ms row and expect it to have run, because a stalled machine could use up the 20 ms before the first round of events.

After each wait the loop already calls processPendingEvents, which keeps callbacks from outliving the variables they write to. I can get more from that call by checking that runs equals chain afterwards. For the row with three calls and a condition that is true at once, runs goes from 0 after the wait to 3 after the drain. That shows the calls were left in the queue and not lost. For the row with five calls, runs is 5 at both points, because the condition holds only when the whole chain is done.

The worker thread test has a different weakness. Its comment says the result rests on waitUntil polling, but the worker stores done as soon as it starts. If the thread finishes before waitUntil makes its first check, the condition is true at once and the loop body never runs. Whether polling is exercised depends on the scheduler, so the test can pass with polling broken.

I make the order certain with a second atomic, asked. The condition reads done first, then sets asked, then returns what it read. The worker yields until asked is true and only then stores done. The first check therefore always returns false, and a later one has to find the store. A sleep in the worker would make the same outcome only likely, and it would go against the rule in event_waits.h that tests wait for conditions and never for a time. The join stays safe as well, since waitUntil evaluates its condition at least once and so always releases the worker.

The bound in processPendingEvents needs a call that queues itself without a natural end. The self-queueing call in the table stops when its chain is done, so it never comes near the limit of 100 rounds. A truly endless call would demonstrate the bound, but if the bound were ever lost the test would hang, which is a poor way to report a failure. I let the call stop by itself after 100000 runs and expect runs to stay below that number.

I do not assert an exact count there. Each round calls sendPostedEvents and then the dispatcher, and how many queued calls run per round is a matter for Qt and the platform. Tying the test to 100 or 200 would make it fragile. A lower check that runs is greater than 1 is enough to show that the call was repeated, and the gap up to 100000 leaves ample room. One call is still queued when that test ends. It is bound to target, so it goes away with that object before anything could run it.

For the application, the present test passes "other" and checks only that the object is the same. test_application.h also says that an existing object is returned as it is, so its name should not change. I read applicationName before and after the call and compare the two. I do not compare with "test", because another file in the same program might have made the application first under a different name. Converting to std::string lets a failure print readable text.

Two headers come with these checks, QDeadlineTimer and string. I also include functional directly, since the table already uses std::function and the new test uses it again. Everything here stays within the tests, and the helpers need no change. Each expectation follows from their code: the condition comes first, then the deadline, then the events, and the pending rounds are limited by a counter.

@@ -7,6 +7,7 @@
 #include "tests/support/event_waits.h"
 #include "tests/support/test_application.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QObject>
 #include <QStringList>
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,48 +33,71 @@
 
 TEST_F(EventWaits, TheApplicationIsMadeOnce)
 {
+    const std::string name = QCoreApplication::applicationName().toStdString();
     QCoreApplication &a = testApplication("other");
     EXPECT_EQ(&a, QCoreApplication::instance());
     EXPECT_EQ(&testApplication(), &a);
+    // The object already existed, so the name asked for later is not taken.
+    EXPECT_EQ(QCoreApplication::applicationName().toStdString(), name);
 }
 
 TEST_F(EventWaits, WaitUntilReturnsWhetherTheConditionHeld)
 {
     struct Row {
         const char *name;
-        int queuedBeforeTrue; // -1: never true
+        int chain; // calls queued, each by the one before
+        int trueAfter; // calls the condition asks for; -1: never true
+        std::chrono::milliseconds deadline;
         bool held;
+        int runsInWait;
     } rows[] = {
-        {"true at once", 0, true},
-        {"true after one queued call", 1, true},
-        {"true after a chain of queued calls", 5, true},
-        {"never true", -1, false},
+        {"true at once", 0, 0, kTestDeadline, true, 0},
+        {"true at once with calls queued", 3, 0, kTestDeadline, true, 0},
+        {"true after one queued call", 1, 1, kTestDeadline, true, 1},
+        {"true after a chain of queued calls", 5, 5, kTestDeadline, true, 5},
+        {"no time left for a queued call", 1, 1, 0ms, false, 0},
+        // Gets 20 ms, or it would sit out the full 30 seconds.
+        {"never true", 0, -1, 20ms, false, 0},
     };
     for (const Row &r : rows) {
         int runs = 0;
         std::function<void()> step = [&] {
-            // Queues itself again until the count is reached, so 5 means five calls, each queued
+            // Queues itself again until the chain is done, so 5 means five calls, each queued
             // by the one before.
-            if (++runs < r.queuedBeforeTrue)
+            if (++runs < r.chain)
                 QMetaObject::invokeMethod(&target, step, Qt::QueuedConnection);
         };
-        if (r.queuedBeforeTrue > 0)
+        if (r.chain > 0)
             QMetaObject::invokeMethod(&target, step, Qt::QueuedConnection);
-        // The row that never holds gets 20 ms, or it would sit out the full 30 seconds.
+        // Started before the wait, so it has expired whenever the wait's own deadline has.
+        const QDeadlineTimer limit(r.deadline);
         const bool held = waitUntil(
-            [&] { return r.queuedBeforeTrue >= 0 && runs >= r.queuedBeforeTrue; },
-            r.held ? kTestDeadline : 20ms);
+            [&] { return r.trueAfter >= 0 && runs >= r.trueAfter; }, r.deadline);
         EXPECT_EQ(held, r.held) << r.name;
+        EXPECT_TRUE(held || limit.hasExpired()) << r.name;
+        EXPECT_EQ(runs, r.runsInWait) << r.name;
+        // Calls that the wait left in the queue are still there to run.
         processPendingEvents();
+        EXPECT_EQ(runs, r.chain) << r.name;
     }
 }
 
 TEST_F(EventWaits, WaitUntilSeesAnotherThreadsResult)
 {
+    std::atomic<bool> asked{false};
     std::atomic<bool> done{false};
-    std::thread worker([&] { done = true; });
+    // Stores only once the condition has been checked, so the first check always fails.
+    std::thread worker([&] {
+        while (!asked)
+            std::this_thread::yield();
+        done = true;
+    });
     // No event announces the store, so this rests on waitUntil polling.
-    EXPECT_TRUE(waitUntil([&] { return done.load(); }));
+    EXPECT_TRUE(waitUntil([&] {
+        const bool seen = done;
+        asked = true;
+        return seen;
+    }));
     // Reached even if the wait failed, since EXPECT carries on; destroying an unjoined thread
     // would end the program.
     worker.join();
@@ -102,4 +128,21 @@
               order.indexOf(QStringLiteral("queued by first")));
 }
 
+TEST_F(EventWaits, PendingEventsEndWhenACallKeepsQueueingItself)
+{
+    // Far more runs than the bound allows. The call stops there by itself, so a lost bound fails
+    // the test instead of hanging it.
+    const int giveUp = 100000;
+    int runs = 0;
+    std::function<void()> step = [&] {
+        if (++runs < giveUp)
+            QMetaObject::invokeMethod(&target, step, Qt::QueuedConnection);
+    };
+    QMetaObject::invokeMethod(&target, step, Qt::QueuedConnection);
+    processPendingEvents();
+    EXPECT_GT(runs, 1);
+    EXPECT_LT(runs, giveUp);
+    // The call still queued is dropped with target, before anything could run it.
+}
+
 } // namespace
